The test that says the gross tax has no jump at any threshold does not check every threshold. It skips the first one, where the untaxed bracket meets the first taxed one, so a scale whose taxed brackets all start from the same excess amount would pass. It also compares only the rule table with itself and never looks at the tax the program computes on either side of a threshold. Please make the test cover every threshold of the built-in scale, for both the table and the computed tax. A failure should say which threshold broke.

GrossTaxHasNoJumpAtAnyThreshold walks pairs of neighbouring brackets and checks that the tax reached at the top of the `below` bracket equals the `base_amount` of the `above` bracket. The loop starts with `i` at 1, so the first pair it looks at is the second and third brackets. The pair formed by brackets 0 and 1 is never examined, although the test name promises any threshold. The comment explains the range by saying that `i + 1` must be a valid index, but that only justifies the upper end. Starting at 0 is just as safe.

The skipped pair matters because the other checks are relative. Each one derives a base amount from the previous base amount, so an error shared by all the taxed brackets cancels out. Take the example in the comment, 10000 / 100 x 20 + 2000 = 4000, and suppose every taxed bracket has a base that is 100 too high. The left side becomes 4100 and the stored base is 4100 too, so the present loop is satisfied. Every taxpayer above the first threshold would nevertheless have a gross tax 100 too high.

With the loop starting at 0, the same faulty scale fails on the first pass. The lowest bracket has rate 0 and no base amount, so the left side is 0 whatever its width, while the first taxed bracket would hold 100. On the correct scale both sides are 0. This anchors the chain: once the first base is known to be right, each later comparison carries that correctness upward.

The second weakness is that the loop never calls the tax computation. It repeats the bracket formula by hand and applies it to the table, so it can show that the table is consistent but not that `compute_income_tax` follows it. I want the computed tax checked at the threshold itself and one cent above it. For a bracket with base 4000 and rate 30, the expected values are 4000 at the threshold and 4000.003 just above. A jump in the computed tax on either side then shows up directly.

I keep the written-out formula instead of replacing it with `rate_part_of_tax`. That function plus the base amount would give the same number, but the handwritten version stays independent of the program's own arithmetic, and the new calls already exercise the real computation. For those calls I add a small helper, `gross_tax_on`, which builds a slip with `slip_taxed_on`, passes "0" dependents and returns `income_tax`. With no dependents there is no family exemption, so the income tax is the gross tax.

The computed comparisons need a tolerance. A cent has no exact binary form, so adding 0.01 to a threshold and subtracting the lower bound again leaves a tiny residue. I use 1e-9, which is far below the smallest difference of interest: one cent taxed at 10 % is 0.001. The table comparison keeps `EXPECT_DOUBLE_EQ`, so it becomes no looser.

There are two edge cases in the loop itself. If the scale ever had fewer than two brackets, the loop body would never run and the test would pass without checking anything, so I assert the size first. Also, a failure inside a loop does not say which pass it came from. A `SCOPED_TRACE` carrying `above.lower` names the threshold for all three checks. Since I use `std::size_t` here, I also include `<cstddef>` directly, and the comment at the top of the file should mention the continuity property, including the first threshold.

This test does not decide which bracket a threshold belongs to. When the tax is continuous, both neighbouring brackets give the same amount there, so only the rate label can tell them apart, and that remains a separate concern. What this test should pin down is that the end of each bracket, the stored base of the next one and the computed tax agree at every handover. Only test code changes, and the built-in rules should already satisfy the new checks.

@@ -3,9 +3,9 @@
  * gross_before_family minus a 20 % professional deduction capped at 30000. Retirement, health
  * insurance, general mutual and mutual fund are subtracted from it, but the foundation
  * contribution is not. The gross tax comes from brackets in which each threshold belongs to the
- * lower bracket. A family exemption per dependent is capped at that gross tax. Net pay subtracts
- * every deduction, including the foundation, from gross_total, and the monthly pay divides the
- * annual one.
+ * lower bracket, and it has no jump at any threshold, the first included. A family exemption per
+ * dependent is capped at that gross tax. Net pay subtracts every deduction, including the
+ * foundation, from gross_total, and the monthly pay divides the annual one.
  */
 #include "pay/income_tax.h"
 
@@ -13,6 +13,7 @@
 
 #include "no_trace.h"
 
+#include <cstddef>
 #include <string>
 
 #include "pay/amount_format.h"
@@ -39,6 +40,14 @@
 
 pay::Choices dependents(std::string text) {
     return test_inputs::typed({.dependents = std::move(text)});
+}
+
+// The tax computed on a taxable amount of `taxable`. With no dependents there is no exemption, so
+// the income tax is the gross tax.
+double gross_tax_on(double taxable) {
+    PaySlip slip = slip_taxed_on(taxable);
+    pay::compute_income_tax(dependents("0"), pay::built_in_rules(), slip, test_support::no_trace());
+    return slip.income_tax;
 }
 
 struct BracketCase {
@@ -80,15 +89,25 @@
     });
 
 TEST(TaxBrackets, GrossTaxHasNoJumpAtAnyThreshold) {
-    // Starts at index 1 and stops one bracket before the end, so that i + 1 is always a valid
-    // index.
-    for (std::size_t i = 1; i + 1 < pay::built_in_rules().income_tax.brackets.size(); ++i) {
-        const pay::TaxBracket& below = pay::built_in_rules().income_tax.brackets[i];
-        const pay::TaxBracket& above = pay::built_in_rules().income_tax.brackets[i + 1];
+    const auto& brackets = pay::built_in_rules().income_tax.brackets;
+    // With fewer than two brackets there is no threshold, and the loop would check nothing.
+    ASSERT_GE(brackets.size(), 2U);
+    // Starts at the untaxed bracket, whose upper end is the first threshold. Without it, an excess
+    // shared by every taxed bracket's base would go unseen. Stops one bracket before the end, so
+    // that i + 1 is always a valid index.
+    for (std::size_t i = 0; i + 1 < brackets.size(); ++i) {
+        const pay::TaxBracket& below = brackets[i];
+        const pay::TaxBracket& above = brackets[i + 1];
+        SCOPED_TRACE(testing::Message() << "threshold " << above.lower);
         // Rates are percentages. For example, 10000 / 100 x 20 + 2000 = 4000, which is the base of
         // the 30 % bracket.
         EXPECT_DOUBLE_EQ((above.lower - below.lower) / 100 * below.rate + below.base_amount,
                          above.base_amount);
+        // The computed tax meets the same base at the threshold, and one cent more adds only the
+        // tax on that cent. A tolerance is used because a cent is not exact in binary.
+        EXPECT_NEAR(gross_tax_on(above.lower), above.base_amount, 1e-9);
+        EXPECT_NEAR(gross_tax_on(above.lower + 0.01), 0.01 / 100 * above.rate + above.base_amount,
+                    1e-9);
     }
 }
 
